`brenvik demo` tells what happened only in its printed text. A script has to parse that text, and even then it cannot learn which launch requested which bundles, or what was stored after each launch, because the summary shows only the last stored preferences.

Add a `--report FILE` option that also writes a JSON account of the demo. For each launch it should give how the launch ended, whether it passed, the update rule in force, the bundles it requested and the preferences stored afterwards. An unwritable report file should fail the demo with a message. Without the option, the printed output and exit codes stay as they are.

The demo already gathers most of what a script would want, but it keeps very little of it. `Run` holds a vector of title and `DemoLaunchResult` pairs, a running `all_ok`, and three local variables with the download figures. Everything else is printed and forgotten, so the only record of a finished demo is text meant for a person.

The larger gap is that the facts are not tied to a launch. The preferences file is read once, in `Summary`, after the last child process has ended. If it then shows `Project_Catalog_ResVersion = 2`, nothing says whether the second launch stored that value or the third. The request counts are likewise read at one point only, after the update launch, so requests made by the third launch do not appear anywhere.

I therefore want one record per launch, filled in at the moment the launch ends, and a report made from those records. `LaunchRecord` holds the title, the rule in force, the launch result, whether it passed, the bundles requested, the measured download time and the stored preferences. The `launch` lambda becomes a `RunLaunch` method that fills such a record, because that is the one place where each launch has just ended and the next has not started.

The alternative is to leave `Run` alone and build the JSON in `Summary` from its parameters. That would be shorter, but it could only repeat the final state, and the per-launch part is the reason to have a report. Another way is to print more lines per launch in the summary, but that changes text which someone may already read or match, and a script would still be parsing prose.

Pass and fail need some care, because the launches are not judged alike. The forced launch stops at the prompt and never hands over, so today only `exited` is asked of it, while the others need `ok()`. I make that explicit with an `Ending` argument. For a forced launch that exits with code 1, `ok()` is false but `exited` is true, so the present expression keeps `all_ok` true, and the new `passed` is true as well. The report then shows `exit_code` 1 beside `passed` true, which is the real judgement and not a contradiction.

With `passed` in every record, the overall result is an `all_of` over the records. This also removes the dependence on operand order: the call currently has to stand to the left of `&&`, or a failed first launch would skip the next one. As separate statements the launches run regardless, and the exit code follows from the same conditions as before.

The content server's counters run from its `Start` and are not reset between launches, so I cannot use them directly for one launch. `TakeBundleRequests` remembers the last total for each primary key and reports the difference. Suppose a bundle has a total of 0 after the first launch, 1 after the second and 1 after the third. The second record lists it with `requests` 1, and the third record leaves it out. If the total were 3 after the third launch, that record would list it with 2.

The report covers every bundle of version 2 that was requested, with its labels, and not just those labelled for automatic update. A reader can filter by label, and a request for an unlabelled bundle is worth seeing. The byte figure is the full size of the bundle and does not grow with the number of requests, which matches how the printed total counts it. I call the field `requests` because the counter includes any method and failed answers too, so it does not prove a completed download.

The printed `downloaded` lines keep their own loop over cumulative counts, read after the update launch. Deriving them from the second record would subtract anything requested during the first launch, and that could change the printed total. The loop only starts to share `RequestPath`, so that the address of a bundle is spelled in one place.

For stored preferences, a missing file and a missing key both need to differ from a stored zero. `ReadStored` gives nothing when `prefs.json` does not exist, and the report then has `stored` as null. When the file exists but a key does not, that key is null. `Summary` takes the state from the last record and turns a missing key into 0, so its line reads as it does now. If the file holds only `network_is_first_open` as 1, the summary still prints 1 and 0, while the report gives 1 and null.

The report path should be tested early, since finding out after three launches that the folder does not exist wastes the whole run. `Prepare` opens the file with truncation right after `PrepareWorkdir`. It cannot come earlier, because the report may well go into the work folder, which is emptied at that step and may not exist before it. Truncating has a second use: if the demo fails later during set-up, an older report is not left there looking like the result of this run, and an empty file does not parse as JSON.

The final write happens after the summary, so a full disk does not cost the user the printed figures. The stream is closed before it is checked, because a buffered write can fail only at that point. A failure throws `DemoError`, which should probably reach the user as the other set-up errors do, with exit code 1. The line naming the report is printed only once the write has succeeded. For the dump I choose the replacing error handler, since a folder name on this platform need not be valid UTF-8 and the default handler would throw on it.

Only the update launch gets `BRENVIK_FRAME_STATS`, and I keep it that way. Its record has the measured `download_seconds`, or null if no download was measured, and the other records always have null. Asking every launch for frame statistics would change what the child processes do just to fill a field, and the other launches are not there to show a download.

A test should run the demo with `--report` and check that the file parses, that it has three launches, and that `update_rule` is null, null and then `choice`. It should also check that `ok` agrees with the exit code. A run with a report path in a folder that does not exist should exit with 1 before any launch heading is printed. A plain run should print no report line, which pins down that the option is purely additional.

@@ -1,5 +1,5 @@
 // Copyright 2026 The Brenvik Authors.
-// `brenvik demo [--workdir DIR] [--force-update]`: the start-up layer end to end on this
+// `brenvik demo [--workdir DIR] [--force-update] [--report FILE]`: the start-up layer on this
 // machine. It builds the sample content twice (version 1 shipped inside the app, version 2 on
 // the content server with changed "AUTO_UPDATE" bundles), starts the backend emulator and the
 // content server in this process on loopback, and runs launches of the sample app as
@@ -11,6 +11,8 @@
 //      shows, is answered "later", and the game module starts.
 // With --force-update the second launch meets a forced rule instead: the forced prompt stays on
 // screen, as on a phone, until the user quits (Ctrl-C). A summary closes the demo.
+// With --report the demo also writes a JSON file for scripts, which tells for each launch how it
+// ended, which bundles it requested from the content server and what was stored after it.
 
 #include <algorithm>
 #include <chrono>
@@ -62,6 +64,7 @@
 struct DemoOptions {
   std::string workdir = "brenvik-demo";
   std::string samples;
+  std::string report;  // empty: no report is written
   bool force_update = false;
 };
 
@@ -197,6 +200,87 @@
   return std::nullopt;
 }
 
+constexpr const char* kFirstOpenKey = "network_is_first_open";
+constexpr const char* kResVersionKey = "Project_Catalog_ResVersion";
+
+// How a launch has to end to count as passed.
+enum class Ending {
+  kHandOver,  // the game module takes over and the program exits with 0
+  kAtPrompt,  // the forced prompt stays until the user quits, so any ordinary exit will do
+};
+
+// A bundle of version 2 that one launch requested from the content server.
+struct BundleRequests {
+  std::string group;
+  std::string primary_key;
+  std::vector<std::string> labels;
+  std::uint64_t bytes = 0;  // size of the whole bundle, however often it was requested
+  int requests = 0;         // made during this launch alone
+};
+
+// The preferences the demo reports; nullopt for a key that is not stored.
+struct StoredState {
+  std::optional<std::int32_t> first_open;
+  std::optional<std::int32_t> res_version;
+};
+
+// What the demo knows about one launch, filled in as soon as its child process has ended.
+struct LaunchRecord {
+  std::string title;
+  std::optional<std::string> rule;  // the update rule in the title data: "choice" or "force"
+  DemoLaunchResult result;
+  bool passed = false;
+  std::vector<BundleRequests> bundles;
+  std::optional<double> download_seconds;  // only for a launch that wrote frame statistics
+  std::optional<StoredState> stored;       // nullopt when there is no preferences file
+};
+
+std::optional<std::int32_t> StoredInt(const engine::PreferencesStore& prefs, const char* key) {
+  if (!prefs.HasKey(key)) return std::nullopt;
+  return prefs.GetInt(key, 0);
+}
+
+// The file is missing when no launch got as far as storing a preference.
+std::optional<StoredState> ReadStored(const fs::path& prefs_file) {
+  if (!fs::exists(prefs_file)) return std::nullopt;
+  const engine::PreferencesStore prefs(prefs_file.string());
+  return StoredState{StoredInt(prefs, kFirstOpenKey), StoredInt(prefs, kResVersionKey)};
+}
+
+template <typename T>
+nlohmann::json OrNull(const std::optional<T>& value) {
+  return value ? nlohmann::json(*value) : nlohmann::json(nullptr);
+}
+
+// One entry of the report's "launches". Every member is always there; null stands for a value that
+// does not apply, such as the exit code of a launch that a signal ended.
+nlohmann::json LaunchJson(const LaunchRecord& launch) {
+  nlohmann::json bundles = nlohmann::json::array();
+  for (const auto& bundle : launch.bundles) {
+    bundles.push_back({{"group", bundle.group},
+                       {"primary_key", bundle.primary_key},
+                       {"labels", bundle.labels},
+                       {"bytes", bundle.bytes},
+                       {"requests", bundle.requests}});
+  }
+  std::optional<int> exit_code;
+  if (launch.result.exited) exit_code = launch.result.exit_code;
+  nlohmann::json json = {{"title", launch.title},
+                         {"passed", launch.passed},
+                         {"outcome", launch.result.Describe()},
+                         {"exit_code", OrNull(exit_code)},
+                         {"seconds", launch.result.seconds},
+                         {"update_rule", OrNull(launch.rule)},
+                         {"bundles", bundles},
+                         {"download_seconds", OrNull(launch.download_seconds)},
+                         {"stored", nullptr}};
+  if (launch.stored) {
+    json["stored"] = {{kFirstOpenKey, OrNull(launch.stored->first_open)},
+                      {kResVersionKey, OrNull(launch.stored->res_version)}};
+  }
+  return json;
+}
+
 // Owns the two servers, the log sink and the results of both builds for one demo. Run is meant to
 // be called once, and its steps depend on their order: StartServers needs the version 2 build, and
 // the launches need the emulator's address.
@@ -220,25 +304,11 @@
     BuildContent();
     StartServers();
 
-    std::vector<std::pair<std::string, DemoLaunchResult>> launches;
-    // Runs one child process to its end, records it for the summary and returns a copy of the
-    // result. The number in the heading is taken before the entry is added, hence the + 1 there
-    // and the plain size in the closing line.
-    const auto launch = [&](const std::string& title, std::vector<std::string> extra,
-                            std::vector<std::string> env = {}) {
-      Say("");
-      Say(fmt::format("== Launch {}: {}", launches.size() + 1, title));
-      launches.emplace_back(title, RunDemoLaunch(RunArguments(std::move(extra)), env));
-      const auto& result = launches.back().second;
-      Say(fmt::format("-- launch {} ended: {} after {:.1f} s", launches.size(), result.Describe(),
-                      result.seconds));
-      return result;
-    };
-
-    bool all_ok = launch("first launch (the cached catalog is seeded from the app; no update "
-                         "check on a first launch)",
-                         {})
-                      .ok();
+    // A launch that fails does not stop the demo: the later ones still run, and the exit code is
+    // decided at the end from all the records.
+    RunLaunch("first launch (the cached catalog is seeded from the app; no update "
+              "check on a first launch)",
+              Ending::kHandOver);
     std::uint64_t downloaded_bytes = 0;
     std::vector<std::string> downloaded;
     std::optional<double> download_seconds;
@@ -248,42 +318,35 @@
       Say("   A forced update rule for version " + app_version_ +
           " is in the backend's title data. The start-up stops at the forced prompt, as on a "
           "phone: press Ctrl-C to quit.");
-      // Only an ordinary exit is asked for here, not ok(), because this launch stops at the prompt
-      // and never hands over to the game module.
-      all_ok = launch("forced update (the prompt stays; no hand-over)", {}).exited && all_ok;
+      RunLaunch("forced update (the prompt stays; no hand-over)", Ending::kAtPrompt);
     } else {
-      // Named after the second launch, the only one that gets this variable; DownloadSeconds reads
-      // the file once that launch has ended.
-      const fs::path stats_file = workdir_ / "launch2-frames.txt";
-      // The call stands to the left of &&, so the launch runs even when an earlier one failed.
-      // With the operands swapped, short-circuiting would skip it.
-      all_ok = launch("the update (changed \"AUTO_UPDATE\" bundles download)", {},
-                      {"BRENVIK_FRAME_STATS=" + stats_file.string()})
-                   .ok() &&
-               all_ok;
+      // The file is named after the second launch, the only one that writes frame statistics.
+      RunLaunch("the update (changed \"AUTO_UPDATE\" bundles download)", Ending::kHandOver, {},
+                workdir_ / "launch2-frames.txt");
       // The content server's request counts show what was fetched: a bundle is listed when it
       // carries the label and its path was requested at least once. Its full size is added once,
       // however many requests there were.
       for (const auto& bundle : remote_.bundles) {
         const bool labelled = std::find(bundle.labels.begin(), bundle.labels.end(),
                                         kUpdateLabel) != bundle.labels.end();
-        const std::string path = "/" + remote_.catalog_id + "/" + bundle.primary_key;
-        if (labelled && content_server_->RequestCount(path) > 0) {
+        if (labelled && content_server_->RequestCount(RequestPath(bundle.primary_key)) > 0) {
           downloaded.push_back(fmt::format("{} ({})", bundle.group, Megabytes(bundle.size)));
           downloaded_bytes += bundle.size;
         }
       }
-      download_seconds = DownloadSeconds(stats_file);
+      download_seconds = launches_.back().download_seconds;
       // Comes after the update launch, so that the update itself runs without any rule and only
       // the third launch meets the prompt.
       PublishRule("choice");
-      all_ok = launch("an optional update rule (the prompt shows; answered \"later\")",
-                      {"--press", "later"})
-                   .ok() &&
-               all_ok;
-    }
-
-    Summary(launches, downloaded, downloaded_bytes, download_seconds);
+      RunLaunch("an optional update rule (the prompt shows; answered \"later\")",
+                Ending::kHandOver, {"--press", "later"});
+    }
+
+    const bool all_ok = std::all_of(launches_.begin(), launches_.end(),
+                                    [](const LaunchRecord& launch) { return launch.passed; });
+    Summary(downloaded, downloaded_bytes, download_seconds);
+    // Last, so that a report which cannot be written does not cost the user the summary.
+    if (!report_file_.empty()) WriteReport(all_ok);
     return all_ok ? 0 : 1;
   }
 
@@ -299,6 +362,15 @@
   void Prepare() {
     samples_ = FindSamples(options_.samples);
     PrepareWorkdir(workdir_);
+    if (!options_.report.empty()) {
+      // The report may go into the work folder, so this has to follow PrepareWorkdir. Emptying the
+      // file now shows a bad path before the builds and the launches, and keeps an earlier report
+      // from passing for this demo's when a later step fails.
+      report_file_ = fs::absolute(options_.report);
+      if (!std::ofstream(report_file_, std::ios::binary | std::ios::trunc)) {
+        throw DemoError("cannot write the report " + report_file_.string());
+      }
+    }
     log_sink_ = std::make_shared<engine::FileSink>((workdir_ / "servers.log").string());
     engine::Log::AddSink(log_sink_);
     fs::copy(samples_ / "app", app_dir(), fs::copy_options::recursive);
@@ -406,6 +478,59 @@
     StartEmulator({{kRulesKey, RulesFor(app_version_, word)}}, port);
     Say("");
     Say(fmt::format("   title data       \"{}\" = {}", kRulesKey, RulesFor(app_version_, word)));
+    rule_ = word;
+  }
+
+  // The path under which the content server serves a bundle of version 2.
+  std::string RequestPath(const std::string& primary_key) const {
+    return "/" + remote_.catalog_id + "/" + primary_key;
+  }
+
+  // The bundles requested since the previous call. The content server counts from its start, so
+  // the totals seen at the previous call are subtracted: a total that goes from 1 to 3 gives 2,
+  // and a bundle whose total stays the same is left out.
+  std::vector<BundleRequests> TakeBundleRequests() {
+    std::vector<BundleRequests> taken;
+    for (const auto& bundle : remote_.bundles) {
+      const int total = content_server_->RequestCount(RequestPath(bundle.primary_key));
+      int& seen = seen_requests_[bundle.primary_key];
+      if (total > seen) {
+        BundleRequests entry;
+        entry.group = bundle.group;
+        entry.primary_key = bundle.primary_key;
+        entry.labels.assign(bundle.labels.begin(), bundle.labels.end());
+        entry.bytes = bundle.size;
+        entry.requests = total - seen;
+        taken.push_back(std::move(entry));
+      }
+      seen = total;
+    }
+    return taken;
+  }
+
+  // Runs one child process to its end and adds its record to launches_. With a stats_file, the
+  // launch writes its frame statistics there and the download time is read from them. The number
+  // in the heading is taken before the record is added, hence the + 1 there and the plain size in
+  // the closing line.
+  void RunLaunch(const std::string& title, Ending ending, std::vector<std::string> extra = {},
+                 const fs::path& stats_file = {}) {
+    std::vector<std::string> env;
+    if (!stats_file.empty()) env.push_back("BRENVIK_FRAME_STATS=" + stats_file.string());
+    Say("");
+    Say(fmt::format("== Launch {}: {}", launches_.size() + 1, title));
+    LaunchRecord launch;
+    launch.title = title;
+    launch.rule = rule_;
+    launch.result = RunDemoLaunch(RunArguments(std::move(extra)), env);
+    launch.passed = ending == Ending::kAtPrompt ? launch.result.exited : launch.result.ok();
+    // Both are read before the next launch can add to them.
+    launch.bundles = TakeBundleRequests();
+    launch.stored = ReadStored(data_dir() / "prefs.json");
+    if (!stats_file.empty()) launch.download_seconds = DownloadSeconds(stats_file);
+    launches_.push_back(std::move(launch));
+    const DemoLaunchResult& result = launches_.back().result;
+    Say(fmt::format("-- launch {} ended: {} after {:.1f} s", launches_.size(), result.Describe(),
+                    result.seconds));
   }
 
   // Builds the command line anew for each launch, so a port that changed in PublishRule is picked
@@ -420,16 +545,16 @@
   }
 
   // Prints the launches in order, then the download figures, the stored preferences and the places
-  // to look at. It runs after the last child process has ended, so the preferences read here are
-  // the final ones.
-  void Summary(const std::vector<std::pair<std::string, DemoLaunchResult>>& launches,
-               const std::vector<std::string>& downloaded, std::uint64_t downloaded_bytes,
+  // to look at. The preferences come from the record of the last launch, so they are the final
+  // ones.
+  void Summary(const std::vector<std::string>& downloaded, std::uint64_t downloaded_bytes,
                std::optional<double> download_seconds) {
     Say("");
     Say("== Summary");
-    for (std::size_t i = 0; i < launches.size(); ++i) {
-      Say(fmt::format("   launch {}  {:>5.1f} s  {:<8}  {}", i + 1, launches[i].second.seconds,
-                      launches[i].second.Describe(), launches[i].first));
+    for (std::size_t i = 0; i < launches_.size(); ++i) {
+      const DemoLaunchResult& result = launches_[i].result;
+      Say(fmt::format("   launch {}  {:>5.1f} s  {:<8}  {}", i + 1, result.seconds,
+                      result.Describe(), launches_[i].title));
     }
     // Run collects download figures only on the ordinary path; with --force-update the list is
     // always empty, and "nothing" would mislead.
@@ -449,19 +574,37 @@
         for (const auto& bundle : downloaded) Say("                    " + bundle);
       }
     }
-    const fs::path prefs_file = data_dir() / "prefs.json";
-    // The file is missing when no launch got as far as storing a preference; the line is then left
-    // out and zeros are not shown as if they had been stored.
-    if (fs::exists(prefs_file)) {
-      engine::PreferencesStore prefs(prefs_file.string());
-      Say(fmt::format("   stored           network_is_first_open = {}, "
-                      "Project_Catalog_ResVersion = {}",
-                      prefs.GetInt("network_is_first_open", 0),
-                      prefs.GetInt("Project_Catalog_ResVersion", 0)));
+    // Without a preferences file the line is left out, and zeros are not shown as if they had been
+    // stored.
+    if (const auto& stored = launches_.back().stored) {
+      Say(fmt::format("   stored           {} = {}, {} = {}", kFirstOpenKey,
+                      stored->first_open.value_or(0), kResVersionKey,
+                      stored->res_version.value_or(0)));
     }
     Say(fmt::format("   data folder      {} (stored preferences, catalog cache, bundle cache)",
                     data_dir().string()));
     Say(fmt::format("   servers' log     {}", (workdir_ / "servers.log").string()));
+  }
+
+  // Writes the --report file from the launch records. "ok" is true exactly when the demo exits
+  // with 0.
+  void WriteReport(bool all_ok) const {
+    nlohmann::json launches = nlohmann::json::array();
+    for (const auto& launch : launches_) launches.push_back(LaunchJson(launch));
+    const nlohmann::json report = {{"ok", all_ok},
+                                   {"force_update", options_.force_update},
+                                   {"app_version", app_version_},
+                                   {"shipped_res_version", shipped_.res_version},
+                                   {"remote_res_version", remote_.res_version},
+                                   {"work_folder", workdir_.string()},
+                                   {"launches", launches}};
+    std::ofstream out(report_file_, std::ios::binary | std::ios::trunc);
+    // A folder name need not be valid UTF-8, and the default error handler would throw on it.
+    out << report.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
+    // Closed before the check, because a buffered write may fail only here.
+    out.close();
+    if (!out) throw DemoError("cannot write the report " + report_file_.string());
+    Say(fmt::format("   report           {}", report_file_.string()));
   }
 
   DemoOptions options_;
@@ -473,6 +616,11 @@
   // Base URL of the content server plus the catalog id, without a trailing slash. Set in
   // StartServers and reused at each restart of the emulator.
   std::string remote_load_path_;
+  fs::path report_file_;             // empty without --report
+  std::optional<std::string> rule_;  // the word last given to PublishRule
+  std::vector<LaunchRecord> launches_;
+  // The content server's request totals by primary key, as of the last ended launch.
+  std::map<std::string, int> seen_requests_;
   std::shared_ptr<engine::FileSink> log_sink_;
   std::unique_ptr<tools::ContentServer> content_server_;
   std::unique_ptr<tools::BackendEmulator> emulator_;
@@ -505,6 +653,9 @@
   demo->add_option("--samples", options->samples,
                    "the samples folder (app/ and content/); default: found from here or from the "
                    "program's place in the source tree");
+  demo->add_option("--report", options->report,
+                   "also write a JSON report to this file: for each launch how it ended, the "
+                   "bundles it requested and the preferences stored after it");
   demo->add_flag("--force-update", options->force_update,
                  "after the first launch, publish a forced update rule: the forced prompt stays "
                  "on screen until you quit");
